The account record tests check that a value of the wrong kind makes a read fail, but they do not check which key the read error reports. A reader that blames the wrong key, or no key, would still pass, although that key is what leads a developer to the bad value in a server answer. Please have the tests require the reported key for the failing sex values, for wrong kinds in the shop record, and for one or two fields of the login, invitation, bound shop, sign-bill and employee records. A guide list with one bad entry should be covered too, including its position.

The tests treat a failed read as a yes-or-no result. In the sex table, the loop calls fromJson<AccountInfoModel> with the JSON value only, compares has_value() with c.ok, and looks at the record only if there is one. For a failing case nothing more is checked. The isBoss line in the shop test works the same way: it expects no record for a boolean and stops there.

The reader offers more than that. fromJson and listFromJson take an optional ReadError pointer, and RecordKit.h documents its key member as the path of the failure, with "taxList[1].rate" as the example. That is a promise to whoever has to diagnose a bad answer, so it belongs next to the rules about accepted kinds. The file's opening comment states that a wrong kind fails the whole record, and it should also say that the error names the key.

Take {"sex": true} as an example. Under the present lines, the read gives no record, has_value() is false, c.ok is false, and the case ends. If the error said "id" or stayed empty, the case would end in the same way. Under the new lines, the loop passes a ReadError and requires err.key to be "sex" when there is no record. The case {"sex": 2.0} gets the same requirement. Cases that do give a record still compare a->sex with c.sex, exactly as before.

The sex field deserves this check in particular, because it is read by its own function, integerOrNumericText, which receives the value and the output field but no error object. The key therefore has to be filled in by the code that calls that function. This path is probably separate from the one for ordinary integer fields, so a check on an ordinary field would not stand in for it.

For the single-record checks outside the table I want a small helper, failedKey, which reads a record from JSON text and returns the reported key, or nullopt when the read succeeds. The alternative is to declare a ReadError before each call and write two expectations per case, which buries the rule under repeated setup. Returning an optional also keeps a successful read apart from a failure with an empty key. The table loop does not use the helper, because it needs the record itself as well as the error.

This lets me turn the isBoss expectation in the shop test into a stricter one without losing anything. For {"isBoss": true} the present line asks only that no record comes back. The new line compares the helper's result with "isBoss". A successful read would give nullopt, which is not equal to that text, so the failure is still required and the key is required in addition.

The shop record is also the place to settle which name is reported when the JSON key and the C++ member differ. The member maxDiscount is read from "max_discount", so {"id": 9, "max_discount": "90"} has to report "max_discount". The shop id is read from "shopId" but written as "shop_id", so a text under "shopId" has to report "shopId", the key that stands in the input. I leave out the error for a text under "shop_id", since that value is picked up by the record's afterRead hook, and the documentation does not say which spelling is reported there.

A separate test covers the login, invitation, bound shop, sign-bill and employee records. In each failing input a valid value comes before the wrong one, so a reader that simply reported the first key would not pass. For example, {"userId": 1, "token": 123} must report "token" and not "userId". The wrong values also differ in kind: a number for a text field, a text for an integer, a text for a decimal, and a number for a boolean. One more input sets id and isBoss of the employee record to null and expects no failure, because null is a permitted value and should not be reported as an error.

Lists need the position as well as the key, because a key alone does not tell which guide is bad. With [{"id": 1}, {"id": 2, "enableStatus": 1}] the second entry is wrong and its zero-based index is 1. I check that err.key contains "[1]" and also "enableStatus", and not the whole text. The documented example shows a list inside a record, so I do not want to fix the exact form for a list at the top level.

I compare keys only and leave the reason member alone, because its wording is free text that may change without harming anyone. I also avoid inputs with two wrong fields, since the documentation does not say which of them is reported. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of ReadError, and they still have to be run once against the reader to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how account, shop and staff records are read from JSON, written back and put into logs.
  * The fixture test sends whole records both ways, and the others pin down single rules: which
- * kinds of value a field takes, which key names are written, and what a log hides. A value of the
- * wrong kind makes the read of the whole record fail, whereas a missing key leaves null. The tests
- * share no state, as each builds its records from JSON text or in code.
+ * kinds of value a field takes, which key names are written, what a failed read reports, and what
+ * a log hides. A value of the wrong kind makes the read of the whole record fail with an error that
+ * names the key, whereas a missing key leaves null. The tests share no state, as each builds its
+ * records from JSON text or in code.
  */
 #include "RecordGolden.h"
 #include "support/JsonBuilders.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using testutil::j;
+
+// The key that the error names when the text cannot be read as a T; none when the read succeeds.
+template <class T>
+std::optional<std::string> failedKey(const char* text)
+{
+    ReadError err;
+    if (fromJson<T>(j(text), &err))
+        return std::nullopt;
+    return err.key;
+}
 
 TEST(AccountRecords, FixtureReadsAndWritesBack)
 {
@@ -53,10 +64,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto a = fromJson<AccountInfoModel>(j(c.json));
+        ReadError err;
+        auto a = fromJson<AccountInfoModel>(j(c.json), &err);
         ASSERT_EQ(a.has_value(), c.ok);
         if (a) {
             EXPECT_EQ(a->sex, c.sex);
+        } else {
+            // The field has its own reading function, and the error must name the key all the same.
+            EXPECT_EQ(err.key, "sex");
         }
     }
     // Reading text does not mean writing text: "1" comes back out as the integer 1.
@@ -90,7 +105,11 @@
     EXPECT_EQ(fromJson<ShopInfoModel>(j(R"({"max_discount": 90})"))->maxDiscount, 90.0);
     // Here isBoss is a number and a boolean fails the read; in the employee record below it is a
     // boolean.
-    EXPECT_FALSE(fromJson<ShopInfoModel>(j(R"({"isBoss": true})")));
+    EXPECT_EQ(failedKey<ShopInfoModel>(R"({"isBoss": true})"), "isBoss");
+    // The error names the key as it stands in the JSON text, not the written key or the C++ member.
+    EXPECT_EQ(failedKey<ShopInfoModel>(R"({"id": 9, "shopId": "9"})"), "shopId");
+    EXPECT_EQ(failedKey<ShopInfoModel>(R"({"id": 9, "max_discount": "90"})"), "max_discount");
+    // The number 1 is the kind that isBoss takes here.
     EXPECT_TRUE(fromJson<ShopInfoModel>(j(R"({"isBoss": 1})"))->isAdmin());
 }
 
@@ -118,6 +137,27 @@
     EXPECT_FALSE(fromJson<SignBillPersonBean>(Json::object())->isSelect);
 }
 
+TEST(AccountRecords, FailedReadNamesTheKey)
+{
+    // A good value stands before the wrong one, so an error that names the first key is caught.
+    EXPECT_EQ(failedKey<LoginModel>(R"({"userId": 1, "token": 123})"), "token");
+    EXPECT_EQ(failedKey<InvitationInfoModel>(R"({"id": 1, "shopType": "2"})"), "shopType");
+    EXPECT_EQ(failedKey<BindedShopInfoModel>(R"({"id": 1, "mac_no": 5})"), "mac_no");
+    EXPECT_EQ(failedKey<SignBillPersonBean>(R"({"id": 1, "isSelect": 1})"), "isSelect");
+    // A decimal takes any number but no text, and a boolean does not take 1.
+    EXPECT_EQ(failedKey<EmployeeInfoModel>(R"({"id": 1, "basePay": "10.5"})"), "basePay");
+    EXPECT_EQ(failedKey<EmployeeInfoModel>(R"({"id": 1, "isBoss": 1})"), "isBoss");
+    // Null is no wrong kind.
+    EXPECT_FALSE(failedKey<EmployeeInfoModel>(R"({"id": null, "isBoss": null})").has_value());
+
+    // One bad guide fails the whole list. The error gives its index, counted from 0, and the key.
+    ReadError err;
+    auto guides = listFromJson<ShopSaleManBean>(j(R"([{"id": 1}, {"id": 2, "enableStatus": 1}])"), &err);
+    EXPECT_FALSE(guides.has_value());
+    EXPECT_NE(err.key.find("[1]"), std::string::npos) << err.key;
+    EXPECT_NE(err.key.find("enableStatus"), std::string::npos) << err.key;
+}
+
 TEST(AccountRecords, LogStringsHideSecrets)
 {
     auto login = fromJson<LoginModel>(j(R"({"userId": 1, "token": "tok-123", "phonenumber": "13800138000"})"));
